The label's tests miss several edge cases, and one check cannot fail. The wrapping case says the text stays inside the control, but it only looks for ink within the control's own width, so overflow to the right would go unnoticed. I also want cases for an empty text, a text of blanks only, an ampersand at the start, a doubled ampersand, and a label whose font can be made again after a painting in which it could not. An error label meets such input in ordinary use, so a regression there should fail a test. Keep the existing checks.

The clearest problem is in the wrapping case. It paints nine words into a canvas of kWidth by kHeight and then checks that ink.right is less than kWidth. FindInk fills ink.right from a loop over x that stops before kWidth, so the largest value it can ever return is 199, and kWidth is 200. The check is therefore true whatever the label does.

Suppose the label drew a line past its right edge and left red ink at x = 230. Under the present lines the canvas has no column 230, the loop would not visit it if it did, and ink.right is at most 199, so the check passes. For the check to mean something, the canvas has to be wider than the control and the search has to cover the extra columns. With a margin of 60 columns the loop runs to x = 259, ink.right becomes 230, and the check fails as its name promises.

I widen the search inside FindInk and do not give it a width parameter, because the cases that use a canvas of exactly kWidth can stay as they are. DibCanvas::Pixel answers 0xFFFFFFFF outside the bitmap, and DibColour(kInk) is 0x00FF0000, so columns that a canvas lacks are never counted as ink. The only cost is some extra pixel reads in those cases. Shrinking the label inside the same canvas would also expose an overflow, but then the fixture's window size would have to change for every case.

Ink is only one way to paint outside the control. A fill that is too wide would leave no red pixel, so I also want the margin compared with the colour the canvas had before the painting. Paint gives every canvas RGB(1, 2, 3) first. That literal becomes a named constant, kUnpainted, so that the fill and the comparison cannot drift apart. A small counting helper, given a range of columns and a colour, then answers whether all 60 * 120 = 7200 margin pixels are untouched. These are solid fills, which this canvas compares exactly, so font smoothing does not disturb the count.

The same helper serves the empty text. An error label is empty whenever there is nothing to report, so this is ordinary input and not a curiosity. The fill case above the place where I add this one reads a single corner pixel and counts ink for a text that does have glyphs. With an empty text nothing should be drawn over the fill, so a stronger statement is possible: all 200 * 120 = 24000 pixels of the control have the face colour, and the margin is still as Paint left it.

I paint a real text first on the same fixture and check that it gives ink. Without that step, a label that never drew any text would pass the empty case as well. Paint fills the canvas again before the second painting, so the case does not depend on the label erasing old canvas pixels. It checks that the label draws its current text and not the one it had before.

A text of blanks only is close to the empty one, but it takes a different path, because there are characters to draw and they have no ink. For three spaces I expect no pixel of the text colour and a face-coloured corner. I do not demand that every pixel has the face colour there, because that would rest on the background mode used while text is drawn, which neither the header nor the existing checks state. The weaker expectation follows from what the label promises and still catches stray ink.

The ampersand case compares only "a&b" with "ab". Mnemonic processing has two further shapes that are worth pinning down. In "&ab" the sign stands first, which is where a caption usually puts its mnemonic, and processing would drop it and leave "ab". In "a&&b" the pair is the escape for one literal sign, so processing would turn it into "a&b", which has exactly the ink of a single ampersand drawn literally. A label that escaped its text in the wrong way could get one of these right and another wrong.

For "&ab" the comparison is with the existing plain canvas, and for "a&&b" it is with the canvas that holds "a&b". Both pairs end in the same glyph, b, so the right ends differ by the width of one ampersand, and smoothing at the last edge affects both sides almost alike. At height 30 that width is well above the 5 pixels the present check already uses, so I keep the same threshold. I do not add a text that ends in an ampersand, because its last fully inked pixel would depend on the curve of a different glyph.

The last gap is what follows a font failure. The existing case ends with the working maker restored and a check that there is some ink, and it does not paint again after that. The header says the font is made for each painting, so a failure must not stick. The label does keep a private flag about the failure, and that flag is meant for logging only. A change that also used it to skip making the font would leave the label in the default font for good, and no present check would notice.

The new case paints the same text three times: with the working maker, with FailingFontMaker, and with the working maker again. The label's font has height 40, so its lowest ink lies clearly below that of the small default GUI font. That comparison proves the middle painting really used the fallback, and a check for some ink proves that it drew anything at all. The first and third paintings have the same text, font and canvas, so their pixel count, right end and bottom must be equal, and comparing the measurements needs no assumption about glyph shapes.

There is one case I leave out on purpose: a single word wider than the control. Whether it is clipped or runs on depends on the drawing flags, and the header speaks only about the control painting its text. The implementation still has to be checked before a test fixes either result. Everything else rests on the documented behaviour and on the existing checks, so I expect the label to pass as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
 constexpr COLORREF kInk = RGB(255, 0, 0);
+// Extra canvas columns right of the control, to catch painting outside it.
+constexpr int kMargin = 60;
+// What a canvas holds before the label is painted into it.
+constexpr COLORREF kUnpainted = RGB(1, 2, 3);
 
 // A hidden parent with one static child bound to a CFontStatic.
 class LabelFixture {
@@ -37,7 +41,7 @@
     void Paint(DibCanvas& canvas, const WCHAR* text)
     {
         label.SetWindowText(text);
-        canvas.Fill(RGB(1, 2, 3));
+        canvas.Fill(kUnpainted);
         label.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
     }
 
@@ -53,11 +57,23 @@
     int bottom = -1;
 };
 
+// The number of pixels of that colour in the columns left to right - 1.
+int CountPixels(const DibCanvas& canvas, int left, int right, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = left; x < right; ++x)
+            count += canvas.Pixel(x, y) == DibColour(colour);
+    }
+    return count;
+}
+
+// Looks into the margin too; a canvas without one answers no ink there.
 Ink FindInk(const DibCanvas& canvas)
 {
     Ink ink;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < kWidth + kMargin; ++x) {
             if (canvas.Pixel(x, y) == DibColour(kInk)) {
                 ++ink.pixels;
                 ink.right = x > ink.right ? x : ink.right;
@@ -96,6 +112,23 @@
     fixture.Paint(canvas, L"Wrong password");
     CHECK_EQ(DibColour(GetSysColor(COLOR_BTNFACE)), canvas.Pixel(kWidth - 1, kHeight - 1));
     CHECK(FindInk(canvas).pixels > 20);
+}
+
+WINE_TEST(AnEmptyTextLeavesOnlyTheFaceColourAndBlanksNoInk)
+{
+    LabelFixture fixture;
+    fixture.label.SetFont(L"Arial", 30, kInk, CFontStatic::kBold);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    DibCanvas canvas(kWidth + kMargin, kHeight);
+    // A text first, so that the label is known to draw one.
+    fixture.Paint(canvas, L"Wrong password");
+    CHECK(FindInk(canvas).pixels > 0);
+    fixture.Paint(canvas, L"");
+    CHECK_EQ(kWidth * kHeight, CountPixels(canvas, 0, kWidth, face));
+    CHECK_EQ(kMargin * kHeight, CountPixels(canvas, kWidth, kWidth + kMargin, kUnpainted));
+    fixture.Paint(canvas, L"   ");
+    CHECK_EQ(0, FindInk(canvas).pixels);
+    CHECK_EQ(DibColour(face), canvas.Pixel(kWidth - 1, kHeight - 1));
 }
 
 WINE_TEST(StyleBitsOnlySwitchOnAndTheAlignmentFollowsEveryCall)
@@ -120,6 +153,13 @@
     fixture.Paint(ampersand, L"a&b");
     // With a mnemonic "a&b" would be "ab" with b underlined: no wider.
     CHECK(FindInk(ampersand).right > FindInk(plain).right + 5);
+    DibCanvas leading(kWidth, kHeight);
+    fixture.Paint(leading, L"&ab");
+    CHECK(FindInk(leading).right > FindInk(plain).right + 5);
+    // With mnemonics a doubled sign stands for one: no wider than "a&b".
+    DibCanvas doubled(kWidth, kHeight);
+    fixture.Paint(doubled, L"a&&b");
+    CHECK(FindInk(doubled).right > FindInk(ampersand).right + 5);
 }
 
 WINE_TEST(LongTextWrapsAtWordsInsideTheControl)
@@ -128,10 +168,12 @@
     fixture.label.SetFont(L"Arial", 20, kInk, 0);
     DibCanvas oneLine(kWidth, kHeight);
     fixture.Paint(oneLine, L"word");
-    DibCanvas wrapped(kWidth, kHeight);
+    // Wider than the control: a line that ran on would leave ink in the margin.
+    DibCanvas wrapped(kWidth + kMargin, kHeight);
     fixture.Paint(wrapped, L"word word word word word word word word word");
     const Ink ink = FindInk(wrapped);
     CHECK(ink.right < kWidth);
+    CHECK_EQ(kMargin * kHeight, CountPixels(wrapped, kWidth, kWidth + kMargin, kUnpainted));
     CHECK(ink.bottom > FindInk(oneLine).bottom + 15);
 }
 
@@ -163,3 +205,24 @@
     CFontStatic::s_makeFont = &CreateFontIndirectW;
     CHECK(FindInk(canvas).pixels > 0);
 }
+
+WINE_TEST(AFontThatCanBeMadeAgainIsUsedAtTheNextPainting)
+{
+    LabelFixture fixture;
+    // Much taller than the default font, so the two cannot be confused.
+    fixture.label.SetFont(L"Arial", 40, kInk, 0);
+    DibCanvas canvas(kWidth, kHeight);
+    fixture.Paint(canvas, L"Vizirivo Zivav");
+    const Ink before = FindInk(canvas);
+    CFontStatic::s_makeFont = &FailingFontMaker;
+    fixture.Paint(canvas, L"Vizirivo Zivav");
+    const Ink fallback = FindInk(canvas);
+    CFontStatic::s_makeFont = &CreateFontIndirectW;
+    fixture.Paint(canvas, L"Vizirivo Zivav");
+    const Ink after = FindInk(canvas);
+    CHECK(fallback.pixels > 0);
+    CHECK(fallback.bottom < before.bottom);
+    CHECK_EQ(before.pixels, after.pixels);
+    CHECK_EQ(before.right, after.right);
+    CHECK_EQ(before.bottom, after.bottom);
+}
